An event flag can lose a signal that arrives while threads are waiting. When Set is followed at once by Reset, a thread already waiting can find the flag clear again and sleep on, or report a time-out although the event was set. On an auto-reset event, two quick Set calls with two threads waiting may let just one go. A Set should reliably release the threads waiting at that moment: all of them on a manual-reset event, the longest-waiting one on an auto-reset event. With nobody waiting, signals should be remembered as they are today.

The state behind an event today is one flag, signalled, and one condition variable, changed, shared by every waiter. Set raises the flag and notifies; Wait sleeps until the predicate isSet sees the flag raised. Nothing records which threads were waiting when Set was called. A notification only tells a thread to look at the flag again, and the answer depends on what the flag holds by the time that thread gets the lock.

That gap between notification and looking is where signals go missing. A notified thread still has to be scheduled and has to take the state's lock, and other calls can take that lock first. If one of them changes the flag in the meantime, the woken thread finds it clear, treats the wake-up as spurious and goes back to sleep.

Take a manual-reset event with one thread in Wait(500). Another thread calls Set and then Reset straight away. Under the present lines signalled goes to true and back to false, and if both calls finish before the waiter gets the lock, isSet gives false. With no further Set the waiter sleeps out its 500 ms and returns false, although the event was set while it waited. With Wait(-1) it would stay blocked until some later Set.

The auto-reset case fails without any Reset. Two threads are waiting and Set is called twice in a row. The first call stores true and wakes one thread; the second stores true over true and wakes the other. The first thread to get the lock finds true, stores false and returns true. The second finds false and sleeps on. Two signals have been sent to two waiting threads, and one of the signals has vanished.

This matters because the class promises that Wait gives true when the event was set and false when the time-out ran out first. The pattern is also not exotic: UQueue resets its event when its count drops to 0, so a Set with a Reset close behind it is normal traffic there.

The cure is to decide at the moment of Set who is released, and to record that decision with the waiter itself. I give State a list of waiting threads. Each entry, a Waiter, has its own condition variable and its own released mark. ReleaseFirst unlinks the oldest entry, sets its mark and notifies it, all under the lock. After that, nothing another thread does to signalled can take the release back, because the waiter tests its own mark and no longer the shared flag.

Set then has two forms. On a manual-reset event it raises signalled and releases entries until the list is empty. On an auto-reset event it releases the first entry if there is one and leaves signalled alone, because the signal has been handed over; it raises the flag only when nobody waits. A thread links itself only after TakeSignal has found the flag clear, under the same lock, so an auto-reset event never has a raised flag and a waiting thread at the same time.

I considered keeping the single condition variable and adding a counter that Set increases, with each waiter comparing it to the value it saw on entry. That is enough for the manual-reset case, where everybody present is released. For auto-reset it does not say which of several waiters a given Set belongs to, so I would need tickets and would have to wake all of them to find the right one. The list answers that question directly and wakes just the thread concerned.

The entry lives on the stack of the waiting thread and is linked through its own pointers. A standard container would allocate a node for a wait and could throw when memory runs out, a failure that Wait does not have in its present form. The price is that the entry must not disappear while another thread uses it. Set therefore notifies while it holds the lock, and the waiter can return and destroy its entry only after it has the lock back.

The time-out needs care. When the limit runs out and a Set arrives at nearly the same moment, the lock decides. If Set gets it first, the entry is already unlinked and marked, so wait_for ends with the predicate true and Wait returns true; the handed-over signal is not dropped. If the waiter gets the lock first, released is false, it unlinks itself and returns false, and the later Set no longer finds it.

The time limits keep their meaning. The value -1 still waits without limit. A limit of 0, and any negative value other than -1, only tests the flag: TakeSignal has already looked, so Wait can return false before it builds an entry. TakeSignal also keeps the existing rule that an auto-reset event clears the flag when a Wait takes it and a manual-reset event leaves it raised.

Running the two examples through the new lines gives the wanted answers. With Wait(500), Set marks the waiter before Reset clears the flag, so that waiter returns true, while a Wait(0) made after the Reset still returns false. With two auto-reset waiters, the first Set releases the older one and the second Set releases the other; both return true, signalled stays false throughout, and a following Wait(0) returns false.

Two consequences will be noticeable to callers. A thread may now return true from Wait although a Reset has come since, so it has to check for itself whether there is work; that is already needed today, since a Reset can come just after Wait returns. And with a single auto-reset waiter, two quick Set calls now release it and leave the flag raised, so its next Wait returns at once. Today the two may merge into one if the thread has not run in between. A loop that waits for work makes at most one extra pass for that second call, which I prefer to a missing one.

Tests should put two threads into an auto-reset Wait with a generous limit, call Set twice and expect both to return true, then expect Wait(0) to be false. A second case should call Set and Reset back to back on a manual-reset event with several waiters, and expect all of them to return true. Neither can observe directly that a thread is already waiting, so each needs a short pause first and is worth repeating over many rounds. The single-threaded rules deserve checks too: two Set calls with nobody waiting satisfy one auto-reset Wait, and a Wait that timed out leaves nothing behind that swallows the next Set.

@@ -4,7 +4,8 @@
  * block ended. Stop raises the stop signals, waits on that block, then joins the thread, or
  * detaches it when time runs out. startStop_ keeps Start and Stop apart, and handle_ guards
  * thread_ and control_. Where handle_ and the lock inside Control are both needed, handle_ is
- * taken first.
+ * taken first. An event flag lists its waiting threads in order of arrival, and Set picks from that
+ * list the threads it releases, so a later Reset or Set cannot take the release back.
  */
 #include "UThread.h"
 
@@ -21,12 +22,63 @@
 // ---- UEventFlag ----
 
 struct UEventFlag::State {
+    // One thread inside Wait. It lives on that thread's stack and is linked only while the thread
+    // waits, so waiting allocates nothing.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+    };
+
     explicit State(bool autoReset) : autoReset(autoReset) {}
 
+    // The functions below are called with lock held.
+
+    void Link(Waiter& waiter) {
+        waiter.previous = last;
+        if (last)
+            last->next = &waiter;
+        else
+            first = &waiter;
+        last = &waiter;
+    }
+
+    void Unlink(Waiter& waiter) {
+        if (waiter.previous)
+            waiter.previous->next = waiter.next;
+        else
+            first = waiter.next;
+        if (waiter.next)
+            waiter.next->previous = waiter.previous;
+        else
+            last = waiter.previous;
+        waiter.previous = nullptr;
+        waiter.next = nullptr;
+    }
+
+    // Lets the longest waiting thread go; there must be one. Its Waiter is gone soon after the lock
+    // is free, so the notification has to happen under the lock.
+    void ReleaseFirst() {
+        Waiter& waiter = *first;
+        Unlink(waiter);
+        waiter.released = true;
+        waiter.wake.notify_one();
+    }
+
+    // True when the flag is raised; an auto-reset event clears it in the same step.
+    bool TakeSignal() {
+        if (!signalled) return false;
+        if (autoReset) signalled = false;
+        return true;
+    }
+
     std::mutex lock;
-    std::condition_variable changed;
+    // Never true on an auto-reset event while a thread is linked.
     bool signalled = false;
     const bool autoReset;
+    Waiter* first = nullptr; // the longest waiting thread
+    Waiter* last = nullptr;
 };
 
 // Names are shared within this process only. The map holds weak pointers, so an event lives as
@@ -61,18 +113,25 @@
     state_.reset();
 }
 
-// The signal is remembered when nobody waits, and two calls before a Wait count as one. In
-// auto-reset mode waking one waiter is enough, because it takes the signal.
+// The signal is remembered when nobody waits, and two such calls before a Wait count as one. In
+// auto-reset mode a waiting thread is handed the signal directly and the flag stays clear, so each
+// call releases a thread of its own as long as there are any.
 void UEventFlag::Set() {
     if (!state_) return;
-    std::lock_guard<std::mutex> guard(state_->lock);
-    state_->signalled = true;
-    if (state_->autoReset)
-        state_->changed.notify_one();
-    else
-        state_->changed.notify_all();
-}
-
+    State& state = *state_;
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.autoReset && state.first) {
+        state.ReleaseFirst();
+        return;
+    }
+    state.signalled = true;
+    // Only a manual-reset event can still have waiting threads here; all of them go.
+    while (state.first)
+        state.ReleaseFirst();
+}
+
+// Concerns later calls of Wait only: a thread that an earlier Set released still returns true, even
+// when it has not run since.
 void UEventFlag::Reset() {
     if (!state_) return;
     std::lock_guard<std::mutex> guard(state_->lock);
@@ -83,15 +142,20 @@
     if (!state_) return false;
     State& state = *state_;
     std::unique_lock<std::mutex> guard(state.lock);
-    const auto isSet = [&state] { return state.signalled; };
+    if (state.TakeSignal()) return true;
     // -1 waits without limit; other negative values count as 0 and only test the flag.
+    if (milliseconds <= 0 && milliseconds != -1) return false;
+
+    State::Waiter waiter;
+    state.Link(waiter);
+    const auto isReleased = [&waiter] { return waiter.released; };
     if (milliseconds == -1)
-        state.changed.wait(guard, isSet);
+        waiter.wake.wait(guard, isReleased);
     else
-        state.changed.wait_for(guard, std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds), isSet);
-    if (!state.signalled) return false;
-    if (state.autoReset) state.signalled = false;
-    return true;
+        waiter.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), isReleased);
+    // Set unlinks the threads it releases; after a time-out the thread does it itself.
+    if (!waiter.released) state.Unlink(waiter);
+    return waiter.released;
 }
 
 // ---- UThread ----
